The tests for `vokri_scenefile_same_drawing` leave part of its documented promise unchecked. Pick ids, sources and kinds are meant to be ignored, yet no compared pair differs in them. Two records are only ever passed in one order, and null is only tried on both sides at once. Please cover these: labels that differ or are absent must still compare the same, the answer must not depend on argument order, and a single null must give 0. Fixed cases for canvas size, scale and paint order are wanted too, because a wrong answer makes a host skip or repeat a render.

The header describes `vokri_scenefile_same_drawing` in a few precise clauses. It answers 1 when the canvas, the records and the bytes behind every pointer the renderer reads are equal, it leaves pick ids, sources and kinds aside, and it answers 0 when either argument is null. The corpus test is strong on the bytes, but it says little about the other clauses, and those are the ones I want to pin down.

The labels are the clearest gap. `records_of` copies `items` and `item_count` from the `Call` and skips `ids`, so both sides of a comparison carry no ids at all. If the comparison started to look at ids, this test would not notice. That matters because a frame built from a scene file hands out records that can carry ids, sources and kinds, and two frames that draw the same picture should not be rendered twice over a label.

Setting `ids` in `records_of` is the first step, since a `Call` already has that vector parallel to its items. It makes the corpus comparisons run with real id pointers. It is not enough on its own, though: decoding numbers the ids from 1 upwards, so two calls with the same number of items have equal ids. The corpus therefore cannot show that differing ids are ignored, and a `Call` has no sources or kinds to offer.

For that reason I want a small scene written by hand next to the corpus. `add_two_squares` fills a `Call` with two shapes and the ids 1 and 2, and the new test replaces only the label pointers on a copy of its records. The ids become 7 and 9, then null, then sources are given on one side, then kinds with one null entry, which the header allows. Each comparison expects 1. As an example, a comparison that read the id bytes would see 1 against 7 and answer 0, which fails the new check, whereas the present comparisons would pass untouched.

Argument order is the second gap. Both calls in the corpus loop pass `&ra` first, so a check that only walks the lists of its first argument could go unseen. I put the two calls behind one helper, `same_either_way`, which asks in both orders, expects the same answer, and returns it. The corpus loop then tests symmetry on every copy and every changed input, for the cost of one more comparison each, and its counting of `different` frames works as before.

I considered a separate symmetry test on the hand-made scene instead, but the corpus has far more variety in its records than two squares do. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. The calling line still attaches the file name to its own check for the decoded copy.

Null is the third gap. Today the only null case passes `nullptr` twice and expects 0. An implementation that guards only against both being null would pass that, and then read through a null pointer when just one side is missing. The new test passes the plain records with null on the right, then on the left, and expects 0 each time. The existing check with two nulls stays where it is.

The last group is about differences that must be seen. A flipped bit in the corpus loop may land on the canvas or on the item list, but the loop only adds to a total when frames differ, and the final check asks for more than 500 of them overall. It never says that a changed width in particular was noticed. The fixed cases change one thing at a time from a 16 by 16 canvas at scale 8: a width of 17, a height of 17, a scale of 16, and the two items in reverse order. Each expects 0.

The reversed order deserves a scene in which it really shows. At scale 8 the squares have sides of 8 pixels, and the second is shifted by a quarter unit, which is 2 pixels, so they overlap over 6 pixels of width. Both colours are fully opaque, so whichever item comes last owns the overlap. The two orders therefore draw different pixels, and the answer 0 follows from the purpose of the function as well as from the byte comparison.

Nothing in these cases renders, so they need no standard error capture and no pixel buffers. The arrays for the labels and the reversed items live in the test body for as long as the records point to them, and the `Call` is not changed after its records are taken. The opening comment also has to mention the hand-made scene, since it describes the corpus as the whole content. The expectations come from the header's wording, so a failure would mean that the function and its documentation disagree.

@@ -1,5 +1,6 @@
 // Frames that compare the same draw the same bytes: the fuzz corpus and
-// random one-byte changes of it, each decoded into lists of its own.
+// random one-byte changes of it, each decoded into lists of its own. A small
+// scene made by hand covers the labels, the canvas, the item order and nulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     r.height = c.height;
     r.scale = c.scale;
     r.items = c.items.data();
+    // sources and kinds stay null: a Call has none.
+    r.ids = c.ids.data();
     r.item_count = c.item_count();
     r.shapes = c.shapes.data();
     r.shape_count = static_cast<uint32_t>(c.shapes.size());
@@ -37,6 +40,26 @@
     r.morphs = c.morphs.data();
     r.morph_count = static_cast<uint32_t>(c.morphs.size());
     return r;
+}
+
+// The answer for x and y, which must not depend on the order they are given in.
+int32_t same_either_way(const VokriSceneRecords& x, const VokriSceneRecords& y) {
+    const int32_t same = vokri_scenefile_same_drawing(&x, &y);
+    EXPECT_EQ(vokri_scenefile_same_drawing(&y, &x), same) << "with the records swapped";
+    return same;
+}
+
+// Two overlapping opaque squares of different colours, so that their paint order shows.
+void add_two_squares(vfuzz::Call& c) {
+    c.width = 16;
+    c.height = 16;
+    c.scale = 8;
+    c.shapes.push_back(vt::rect(0, 0, 1, 1, 0xFF0000FFu));
+    c.shapes.push_back(vt::rect(0.25, 0, 1, 1, 0x0000FFFFu));
+    for (uint32_t i = 0; i < 2; ++i) {
+        c.items.push_back({VOKRI_ITEM_SHAPE, i});
+        c.ids.push_back(static_cast<int32_t>(i + 1));
+    }
 }
 
 std::vector<uint32_t> pixels_of(const vfuzz::Call& c, int32_t& rc) {
@@ -67,7 +90,7 @@
         // contents, not pointers.
         vfuzz::decode(input.data(), input.size(), copy);
         const VokriSceneRecords ra = records_of(a), rcopy = records_of(copy);
-        EXPECT_EQ(vokri_scenefile_same_drawing(&ra, &rcopy), 1) << e.path().filename();
+        EXPECT_EQ(same_either_way(ra, rcopy), 1) << e.path().filename();
         int32_t rc_a = 0;
         const std::vector<uint32_t> px_a = pixels_of(a, rc_a);
         // Up to 40 one-bit changes per file. An empty input is skipped, since rng() % 0 would
@@ -80,7 +103,7 @@
             vfuzz::decode(changed.data(), changed.size(), b);
             const VokriSceneRecords rb = records_of(b);
             // Frames reported as different are only counted, never rendered.
-            if (vokri_scenefile_same_drawing(&ra, &rb) != 1) {
+            if (same_either_way(ra, rb) != 1) {
                 ++different;
                 continue;
             }
@@ -97,3 +120,42 @@
     // With both records null, same_drawing answers 0, not 1.
     EXPECT_EQ(vokri_scenefile_same_drawing(nullptr, nullptr), 0);
 }
+
+TEST(SameDrawing, PickIdsSourcesAndKindsAreLeftAside) {
+    vfuzz::Call c;
+    add_two_squares(c);
+    const VokriSceneRecords plain = records_of(c);
+    const int32_t ids[] = {7, 9};
+    const uint32_t sources[] = {3, 5};
+    const char* const kinds[] = {"text", nullptr};
+    VokriSceneRecords labelled = plain;
+    labelled.ids = ids;
+    EXPECT_EQ(same_either_way(plain, labelled), 1) << "other ids";
+    labelled.ids = nullptr;
+    EXPECT_EQ(same_either_way(plain, labelled), 1) << "ids on one side";
+    labelled.sources = sources;
+    EXPECT_EQ(same_either_way(plain, labelled), 1) << "sources on one side";
+    labelled.kinds = kinds;
+    EXPECT_EQ(same_either_way(plain, labelled), 1) << "kinds on one side";
+}
+
+TEST(SameDrawing, CanvasItemOrderAndOneNullTellFramesApart) {
+    vfuzz::Call c;
+    add_two_squares(c);
+    const VokriSceneRecords plain = records_of(c);
+    VokriSceneRecords changed = plain;
+    changed.width = plain.width + 1;
+    EXPECT_EQ(same_either_way(plain, changed), 0) << "width";
+    changed = plain;
+    changed.height = plain.height + 1;
+    EXPECT_EQ(same_either_way(plain, changed), 0) << "height";
+    changed = plain;
+    changed.scale = plain.scale * 2;
+    EXPECT_EQ(same_either_way(plain, changed), 0) << "scale";
+    changed = plain;
+    const VokriDrawItem reversed[] = {c.items[1], c.items[0]};
+    changed.items = reversed;
+    EXPECT_EQ(same_either_way(plain, changed), 0) << "item order";
+    EXPECT_EQ(vokri_scenefile_same_drawing(&plain, nullptr), 0);
+    EXPECT_EQ(vokri_scenefile_same_drawing(nullptr, &plain), 0);
+}
